The print-to-file failure test only prints over an earlier file of seven bytes. A full disk while printing to a name that is not taken yet, or over an earlier file longer than the print, is not tried. The test's idea of a whole print is also weak: it looks for one word and the last paragraph's number, so a print with paragraphs missing in the middle passes. Cover both situations at every counted call, and accept a print as whole only when the PDF is complete and each paragraph is there. Writers must never get a damaged file unnoticed.

The test runs a child that prints a manuscript of 120 paragraphs, counts the calls it makes, and then makes each counted call fail in turn with ENOSPC. Before each run, the `run` lambda removes the target and writes the seven bytes "earlier" there. That is the only starting situation the test knows, although the class comment speaks of a disk that fails at any point.

Printing under a new name is at least as common as printing over an old file, and its correct outcome is different. When the print fails, there should be no file at all under the chosen name. The present loop cannot express that, because it opens the target unconditionally with `QVERIFY(file.open(QIODevice::ReadOnly))`. A correct program that leaves nothing behind would fail there.

The second weakness is in `wholeNewFile`. It collects the words that `pdfWords` finds and asks only for "ferry" and "120,". Every paragraph contains "ferry", so the first condition holds as soon as one paragraph is present, and the second needs only the last paragraph. A print that has lost paragraphs 41 to 80 while keeping its last page still counts as whole.

Both points belong together, since every case relies on the same judgement of the file. I want one function that decides whether a path holds the whole print, and one lambda that decides whether the name holds what it held before the run. The loop then combines these two answers.

For the starting situations I use Qt Test's data rows instead of a copy of the test function. The loop, the settings and the messages are the same in each case, and only the earlier content differs. The column is a `QByteArray`: the original seven bytes, four mebibytes of one letter, or a null array for a name that is not taken. A null array is enough to mark absence, because no row needs an empty earlier file.

The long earlier file is there for a particular mistake. If the print were written over the old file in place without shortening it, the old bytes would remain after the new ones. With an earlier file of seven bytes that remainder cannot exist, because any PDF is longer. Four mebibytes is far more than a few pages of text should take, so the remainder would show.

To notice such a remainder, `isWholePrint` reads the bytes before it runs pdftotext. The file must start with "%PDF-" and, apart from trailing whitespace, end with "%%EOF". A file cut short normally loses its end mark, and old bytes after the mark make the check fail too. A PDF reader may be willing to repair either kind of damage, so I do not want to rely on the text extraction alone.

Then the function counts the words. Each paragraph has "ferry" exactly once, so the count must equal `ParagraphCount`, and the last number must still be present. For the print without paragraphs 41 to 80, the present check answers true, while the new one finds 80 occurrences instead of 120 and answers false. I considered looking for each number as its own word. However, that would depend on how pdftotext groups every digit with its comma, while a fixed word is split the same way on each line.

The number 120 now matters both to the child's loop and to the check, so it becomes a constant that both use. The manuscript itself stays the same, as the loop still runs from 1 to 120.

In the failure branch, the present code accepts either the earlier bytes or the whole new file, whichever call failed. Its comment is more precise: the new file is acceptable only when the folder could not be synced after the rename. I make the check follow the comment, so that the whole new file is accepted only if the failing call is a sync. For a failed write or rename, the name must hold what it held before. With a new name and a failing write, the run must therefore leave no file, and `asBefore` answers true exactly then.

No existing check becomes weaker when the unconditional open goes away. With an earlier file, a missing target satisfies neither `asBefore` nor `isWholePrint`, so the run still fails. When the child reports success, the whole print is required in each row. The listing of the output folder must be "Printed.pdf" if the target exists and empty otherwise, so temporary remains are still caught under a new name.

The loop is only as good as the calls it gets. The comment above the test promises that failures reach the pages' own file in the temporary folder as well as the copy beside the target, but at present only a non-empty list of calls is required. I add a check that the counted calls include a path inside each of the two folders. If printing later stops using one of them, the test then says so instead of quietly covering less.

The rows share one temporary directory. If one row fails halfway, a leftover file could make the next row fail for the wrong reason, so each row clears both folders before it creates them again. `removeRecursively` succeeds for a folder that does not exist, so the first row needs no special treatment.

The price is about three times as many child runs, since each row goes through its own counted calls. I accept that, because the calls may differ between a new name and a replaced file, and the numbers from one row should not be reused in another. Calls are counted afresh in each row before any of them is made to fail. The expectations for the new rows follow from the rename and copy that the test's comments describe, so I expect the program to meet them, but the rows still have to be run to confirm it.

@@ -18,6 +18,27 @@
 #include <unistd.h>
 
 namespace {
+
+// How many paragraphs the child's manuscript has; each says "ferry" once.
+constexpr int ParagraphCount = 120;
+
+// Whether the file is the whole print of the child's manuscript: a PDF file
+// from its header to its end mark, with nothing of another file after it, and
+// with every paragraph on its pages.
+bool isWholePrint(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+        return false;
+    QStringList words;
+    for (const PdfWord &word : pdfWords(path))
+        words << word.text;
+    return words.count(QStringLiteral("ferry")) == ParagraphCount &&
+           words.contains(QStringLiteral("%1,").arg(ParagraphCount));
+}
 
 // The child: prints a manuscript of a few pages to the PDF file given, as
 // "Print to File (PDF)" in the print dialog would, with the failing-calls
@@ -45,7 +66,7 @@
     });
     QTextDocument manuscript;
     QString text;
-    for (int paragraph = 1; paragraph <= 120; ++paragraph)
+    for (int paragraph = 1; paragraph <= ParagraphCount; ++paragraph)
         text +=
             QStringLiteral("The ferry left at dawn, paragraph %1, and the harbour slept.\n").arg(paragraph);
     manuscript.setPlainText(text);
@@ -63,13 +84,15 @@
 
 // Printing to a PDF file chosen in the print dialog, on a disk that fills up
 // or fails a call at any point: the writer is told, and the file under the
-// chosen name is either the earlier one, as it was, or the whole new one;
-// never a cut one.
+// chosen name is either the earlier one, as it was (none, where there was
+// none), or the whole new one; never a cut one, nor one with the end of a
+// longer earlier file behind it.
 class tst_PrintToFileFailures : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aFullDiskIsToldAndLeavesNoCutFile_data();
     void aFullDiskIsToldAndLeavesNoCutFile();
 
 private:
@@ -80,6 +103,18 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY2(!failingCallsLibrary().isEmpty(), "the failing-calls library was not built");
+}
+
+// What stands under the chosen name before the print; a null array is a name
+// not taken yet.
+void tst_PrintToFileFailures::aFullDiskIsToldAndLeavesNoCutFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("over an earlier file") << QByteArray("earlier");
+    // Far longer than a few pages of text: written over in place, its end
+    // would stay behind the print.
+    QTest::newRow("over a longer earlier file") << QByteArray(4 * 1024 * 1024, 'e');
+    QTest::newRow("under a new name") << QByteArray();
 }
 
 // Every counted call in turn answers that the disk is full: the writes of the
@@ -87,8 +122,11 @@
 // chosen file, its syncs and its rename.
 void tst_PrintToFileFailures::aFullDiskIsToldAndLeavesNoCutFile()
 {
+    QFETCH(QByteArray, earlier);
     const QString out = m_dir.filePath("Out");
     const QString scratch = m_dir.filePath("Temporary");
+    // Nothing that a failed row left may trouble this one.
+    QVERIFY(QDir(out).removeRecursively() && QDir(scratch).removeRecursively());
     QVERIFY(QDir().mkpath(out) && QDir().mkpath(scratch));
     const QString target = out + "/Printed.pdf";
     QHash<QString, QString> settings{
@@ -99,24 +137,36 @@
     const QString logName = QDir::temp().filePath(QStringLiteral("printcalls-%1.log").arg(getpid()));
     const auto run = [&] {
         QFile::remove(target);
-        QFile earlier(target);
-        if (!earlier.open(QIODevice::WriteOnly) || earlier.write("earlier") != 7)
-            qFatal("could not write the earlier file");
-        earlier.close();
+        if (!earlier.isNull()) {
+            QFile file(target);
+            if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
+                qFatal("could not write the earlier file");
+            file.close();
+        }
         return runWithFailingCalls({ChildOption, target}, settings, logName);
     };
-    const auto wholeNewFile = [&] {
-        QStringList words;
-        for (const PdfWord &word : pdfWords(target))
-            words << word.text;
-        return words.contains("ferry") && words.contains("120,");
+    // Whether the chosen name holds what it held before the print.
+    const auto asBefore = [&] {
+        if (earlier.isNull())
+            return !QFile::exists(target);
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == earlier;
     };
 
     const FailingCallsRun counted = run();
     QVERIFY2(counted.ended && counted.exitCode == 0, qPrintable(counted.lines.join('\n')));
     QVERIFY2(counted.said("result") == "1", qPrintable(counted.lines.join('\n')));
-    QVERIFY2(wholeNewFile(), "the print did not write the whole manuscript");
+    QVERIFY2(isWholePrint(target), "the print did not write the whole manuscript");
     QVERIFY(!counted.calls.isEmpty());
+    // The failures below reach both the pages' own file and the copy.
+    bool pagesCounted = false;
+    bool copyCounted = false;
+    for (const FailingCall &call : counted.calls) {
+        pagesCounted = pagesCounted || call.path.startsWith(scratch + '/');
+        copyCounted = copyCounted || call.path.startsWith(out + '/');
+    }
+    QVERIFY2(pagesCounted, "no call on the pages' own file was counted");
+    QVERIFY2(copyCounted, "no call on the copy beside the chosen file was counted");
 
     int told = 0;
     for (const FailingCall &call : counted.calls) {
@@ -126,23 +176,22 @@
             QStringLiteral("with %1 %2 %3 failing: ").arg(call.number).arg(call.call, call.path);
         QVERIFY2(failed.ended && failed.exitCode == 0, qPrintable(what + failed.lines.join('\n')));
         QVERIFY2(failed.injected() >= 1, qPrintable(what + "no call failed"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
         if (failed.said("result") == "0") {
             ++told;
             QVERIFY2(failed.said("box").contains(QDir::toNativeSeparators(target)),
                      qPrintable(what + failed.lines.join('\n')));
-            // The earlier file, or (when only the folder could not be
-            // synced after the rename) the whole new one.
-            QVERIFY2(bytes == "earlier" || wholeNewFile(), qPrintable(what + "a cut file was left"));
+            // What stood there before, or (only when the folder could not be
+            // synced after the rename) the whole new file.
+            QVERIFY2(asBefore() || (call.call.contains("sync") && isWholePrint(target)),
+                     qPrintable(what + "the chosen name does not hold what it held before"));
         } else {
             // A failure the print got over (a write made again) leaves a whole file.
             QVERIFY2(failed.said("box").isEmpty(), qPrintable(what + failed.lines.join('\n')));
-            QVERIFY2(wholeNewFile(), qPrintable(what + "a cut file was left under the chosen name"));
+            QVERIFY2(isWholePrint(target), qPrintable(what + "a cut file was left under the chosen name"));
         }
         // Nothing of the print is left beside the file or in the temporary folder.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"Printed.pdf"});
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
+                 QFile::exists(target) ? QStringList{"Printed.pdf"} : QStringList());
         QCOMPARE(QDir(scratch).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
     }
